The tab walk test spends much more real time and work waiting than it needs to. While a request without an answer runs out, the test sits through a real half-second wait for every tenth of a simulated second, although no other thread will answer. The wait loops also check an unmet condition more often than necessary, and the wait for the live list's request describes the whole screen only to throw the text away. Please make these waits cheaper, so that the test gives its result sooner, while every existing expectation and time bound stays in place.

The expensive part of this test is its waiting. `advanceUntilPages` moves simulated time in steps of 0.1 s, and in each step where `ready()` does not hold it lets the main loop run for up to 0.5 s of real time. That makes sense when a service is about to answer from its own thread. It is pure loss when the condition can only come true through simulated time, because simulated time stands still inside `runUntil`.

The silent live list is exactly that case. The fixture never answers, so "暂无比赛" can appear only once the request's 20 s without progress are over. The test has already advanced `3 * kDwell`, which is 15 s, and then steps through the rest. With about 5 s left, that is about 50 steps, each waiting its full 0.5 s, so roughly 25 s of real time go by with nothing to wait for. If I advance 4 s in one call first, about 1 s is left. That is about 10 steps and roughly 5 s of real waiting.

I stop one second short of the timeout on purpose. Jumping past it would save the last few seconds too, but then the failure, the list's new state and the printing of the tab would all happen inside one large advance, without the layouts that the condition causes between steps. Keeping the small steps around the timeout leaves that part as it runs today. I assume the 20 s are counted on the loop's clock, as time-outs on this loop are. If they were counted in real time, the jump would still be harmless, because the steps after it keep waiting until the text shows. If the request was recorded late and the page is printed during the jump, `advanceUntilPages` returns at once and the check on the page's text still decides.

The second cost is the condition itself. `shows` goes through `screenText`, which lays the window out and turns the whole view tree into a string. A step whose condition fails calls `ready()` once itself and then hands the same condition to `runUntil`, which probably tests it again straight away. Calling `runUntil` directly gives the same wait with one description fewer in each unready step. When the condition already holds, the wait ends without using its 0.5 s, so ready steps are not slowed down.

I also let that wait end when the pages are already there. The walk can print a page while the loop runs queued work, and the screen may then move on so that the awaited text is gone. Today such a step would sit out its half second. The page count is a cheap comparison, so it goes first and `ready()` is not called at all in that case.

I considered remembering that `ready()` held once and skipping it from then on, which would save the most descriptions. I rejected it because a text may already be on the screen that the walk is about to leave. The condition would then count as met before the next screen has its answer, and simulated time would run ahead of the service threads. Larger steps have a similar drawback, since they give those threads fewer chances to answer.

The loop that waits for the live list's request needs only the layout, because that is what makes the list ask for its rows. Its condition nevertheless calls `screenText()` and discards the string. I split the layout into a small helper that `screenText` also uses, so the condition can lay out without describing. The loop also evaluates `asked` in its header and again inside `runUntil`. Keeping the result of `runUntil` avoids the second evaluation, and the 0.1 s advance is then needed only when the request has not arrived.

No check becomes weaker. `ASSERT_TRUE(asked())` stays after that loop and still covers a request that arrives during its last advance. The limit of 10 simulated seconds there, the bound in `advanceUntilPages` and its failure message are unchanged. These existing assertions already pin the behaviour, and I would not add one on elapsed real time, because it would depend on the machine.

@@ -45,8 +45,12 @@
     if (!streamReady_) GTEST_SKIP() << skipReason_;
   }
 
+  // Lays the window out as its refresh would, without describing it.
+  void layOutScreen() const { delegate_->window()->layoutIfNeeded(); }
+  // The window, laid out, as text. This walks the whole view tree: a
+  // condition that needs no text uses layOutScreen().
   std::string screenText() const {
-    delegate_->window()->layoutIfNeeded();
+    layOutScreen();
     return platform::describeViewTree(*delegate_->window());
   }
 
@@ -62,12 +66,14 @@
   // Moves simulated time on in steps until `pages` holds count pages. While
   // ready() does not hold (the services, the engine and the media reader
   // answer on their own threads, in real time) each step first waits for
-  // it a little. Fails with what was printed when the walk does not get
-  // there within the bound.
+  // it a little, unless the pages are there already. ready() may describe
+  // the whole screen, so only the wait itself asks it. Fails with what was
+  // printed when the walk does not get there within the bound.
   void advanceUntilPages(size_t count, const std::function<bool()>& ready, double bound = 60) {
+    const auto printedOrReady = [&] { return pages_.size() >= count || ready(); };
     double elapsed = 0;
     while (pages_.size() < count && elapsed < bound) {
-      if (!ready()) platform::RunLoop::main().runUntil(ready, 0.5);
+      platform::RunLoop::main().runUntil(printedOrReady, 0.5);
       platform::RunLoop::main().advance(0.1);
       elapsed += 0.1;
     }
@@ -189,19 +195,24 @@
   // The screen laid out as its refresh would: the list's page shows and
   // asks for its rows.
   const auto asked = [&] {
-    screenText();
+    layOutScreen();
     return !services_.sports().requestsFor(kLiveList).empty();
   };
-  for (double elapsed = 0; !asked() && elapsed < 10; elapsed += 0.1) {
-    platform::RunLoop::main().runUntil(asked, 0.5);
-    platform::RunLoop::main().advance(0.1);
+  bool requested = false;
+  for (double elapsed = 0; !requested && elapsed < 10; elapsed += 0.1) {
+    requested = platform::RunLoop::main().runUntil(asked, 0.5);
+    if (!requested) platform::RunLoop::main().advance(0.1);
   }
   ASSERT_TRUE(asked());
   // Well past the dwell the live list still waits: the tab is not printed.
   platform::RunLoop::main().advance(3 * kDwell);
   EXPECT_TRUE(pages_.empty()) << printed();
   // The request's 20 s without progress end it: the tab is printed with
-  // the list's failure.
+  // the list's failure. 3 * kDwell = 15 s of them have passed. No thread
+  // answers meanwhile, so each step would wait its full 0.5 s of real time
+  // for nothing: all but the last second passes at once.
+  constexpr double kRequestTimeout = 20;
+  platform::RunLoop::main().advance(kRequestTimeout - 3 * kDwell - 1);
   advanceUntilPages(1, shows("暂无比赛"));
   EXPECT_EQ(pages_[0].kind, TabWalkPage::Kind::Tab);
   EXPECT_NE(pages_[0].text.find("暂无比赛"), std::string::npos) << printed();
